Selecting on the network diagram goes wrong in several cases. Pressing a start or finish node with the command key drops the rest of the selection instead of toggling that activity. Letting go of the command key before the mouse button also reduces the selection to one activity, and so can a release over an activity whose press was elsewhere. If an edited text box is still open, a click inside a multiple selection may fail to narrow it. Command presses should just toggle, only a real click should select one activity, and pending text should be entered before a press on a node takes effect.

The selection code in `networkMouseSelectionLogic` handles a gesture in two halves. The left press stores the processor's current command in `m_pressCommand`, and the release compares that with the current command. If they are equal and the command key is up, the gesture counts as a click, and the activity under the release becomes the only one selected. The problems come from what the press stores, when it stores it, and how little the release checks.

The first fault is in the press. With the command key down, the code toggles the activity and updates the views. Directly after that, a separate `if` tests for `NIT_START` or `NIT_FINISH`, clears the selection and inserts the activity. With A and B selected, a command press on the start node of C first gives A, B and C and then only C. The same press on C's bar keeps all three. The endpoint rule is meant for a plain press, so it belongs in the `else` of the command test.

The second fault is that the release looks only at the command key's state at that moment. With A and B selected, a command press on the bar of C gives A, B and C. If the key goes up before the button, `event.CmdDown()` is false at the release, no command has been submitted, and the selection shrinks to C. Deselecting is worse, because the activity just toggled off comes back as the only one selected. The release has to know how the press was made.

The third fault is that the release never asks where the press was. `m_anchorActivity` holds the pressed activity, but the release condition ignores it. A press on empty space stores neither an activity nor a command, so `m_pressCommand` still holds the value from an earlier press. If nothing has been submitted since, a release over an activity passes the test. A rubber band ending on a bar could lose its result this way, provided its release reaches this function, which is probable but has to be checked in the mouse routing.

The anchor solves the second and third faults together. A plain press sets `m_anchorActivity`, a command press leaves it null, and the release requires it to equal the activity under the pointer. The class already uses null there for no pressed activity, so no new state is needed. A separate flag for a toggle would need another member in the class, and it would still leave presses on empty space uncovered. Other readers of `m_anchorActivity` should be checked, but they must already cope with null, because the release resets it.

For that to hold, every left press must start clean. A right press also records an anchor, and in this function only a left release clears it. After a right press on A, a left press on empty space would still carry A, and a release on A would look like a click. I therefore reset `m_lastPress` and `m_anchorActivity` at the start of each left press, before the branch that may set them again.

The fourth fault is one of order. `networkMouseSelectionLogic` calls `doOnDirectVisualTextBoxCommandEnter` as its last step on a left press, after `m_pressCommand` has been stored. Entering edited text probably submits a command, and the release then takes that command for the result of a drag. Suppose A and B are selected, the history is empty, and A's description is being edited when B's bar is clicked. The press stores null, entering the text submits a command, and the release finds that command instead of null, so both stay selected. When the text is entered first, the press stores that same command, the release finds it unchanged, and only B remains selected.

I could instead read the current command again after the late call, but entering the text first is simpler. It also means that the regions are looked up after any update caused by the text, so no region pointer is held across it. The bar press already uses this order when its activity is outside the selection: it enters the text, then changes the selection.

That bar case points to the remaining gap. In `onMouseNetworkActivity`, a bar already inside the selection starts its drag without entering the text, and so does a press on an endpoint. `MA_ActivityDragRight` probably takes the activity's dates when it is created, so entering a new duration afterwards would change the activity underneath it. I move the call ahead of the `switch`, for every left press on a node, and drop it from the bar case. Calling it again in the selection code should be harmless, since a bar outside the selection already gets both calls today.

I leave one thing alone on purpose. A command press on an endpoint still falls through to the stretch action, although the bar refuses it. The endpoint actions may give the command key a meaning of their own, and the selection can be corrected without deciding that. The condition on the command key at the release also stays, so a plain press released with the key down still does not narrow the selection. A quick second press arrives as a double click rather than `LeftDown` and sets no anchor, but the first release has normally made the selection single by then.

Tests should pin down the selection after each gesture. With A and B selected, a command press on either endpoint of C should leave three selected, and they should survive a release without the key. A command press on a selected activity should leave it out after the same release. A press on empty space released over an activity should change nothing, including after a right press on that activity. A plain click on B should still leave B alone, with or without edited text open on A, and a drag that submits a command should still keep the whole selection.

@@ -21,11 +21,13 @@
 
 // Turns mouse events on the network diagram into actions, selection changes or a context menu.
 // onMouseNetworkActivity and the onMouseDraw functions start drag actions from a press, while
-// networkMouseSelectionLogic handles clicks. To tell a click from a finished drag, it stores the
-// processor's current command at the left press and compares it at the release, both times through
-// current_command, which gives null when there is no document, processor or command. Shared state
-// is the selection, the view's drawing mode and m_drawingKind, and the position and activity of
-// the last press.
+// networkMouseSelectionLogic handles clicks. A click is a left press and a release on the same
+// activity, both without the command key, with no command submitted in between. The press
+// therefore stores its activity and the processor's current command, and the release compares
+// both. The command is read through current_command, which gives null when there is no document,
+// processor or command. Text still open in the in-place text box is entered before the press is
+// stored, because entering it can submit a command of its own. Shared state is the selection, the
+// view's drawing mode and m_drawingKind, and the position and activity of the last press.
 wxCommand const* current_command(ProjectView& view)
 {
     ProjectDocument* const document = view.projectDocument();
@@ -36,7 +38,9 @@
 } // namespace
 
 // Returns whether the event was used here. The part of the node that was hit decides: the bar and
-// the two endpoints react to a left press, description and duration only to a double click.
+// the two endpoints react to a left press, description and duration only to a double click. A left
+// press on any part first enters the text of an open text box, which does not count as using the
+// event.
 bool ProjectViewVisualWindow::onMouseNetworkActivity(wxMouseEvent& event, MouseRegion* region)
 {
     // The type tag is what makes the static_cast below valid, so this test has to stay ahead of
@@ -48,6 +52,10 @@
     std::shared_ptr<ActivitySelection> const selection = m_view->getActivitySelection();
     if (activity == nullptr || !selection)
         return false;
+    // Has to come before an action is created: the action works from the activities as they are at
+    // the press, and entering a duration can still change them.
+    if (event.LeftDown())
+        m_view->doOnDirectVisualTextBoxCommandEnter();
     bool const drawing = m_view->inNetworkDrawingMode();
     switch (node->m_hitPart) {
     case MR_NetworkActivity::NIT_BAR:
@@ -59,7 +67,6 @@
         // inside leaves it as it is. With A, B and C selected, pressing B drags all three, while
         // pressing D drags D alone.
         if (!selection->contains(activity)) {
-            m_view->doOnDirectVisualTextBoxCommandEnter();
             selection->clear();
             selection->insert(activity);
             m_view->updateAllViews(UH_SYNC_SELECTION, "mouse network activity");
@@ -151,6 +158,15 @@
 // when the front region under the pointer is an activity.
 void ProjectViewVisualWindow::networkMouseSelectionLogic(wxMouseEvent& event)
 {
+    if (event.LeftDown()) {
+        // Entering the text can submit a command and update the views, so it comes before the
+        // regions are looked up and before the current command is stored for the release.
+        m_view->doOnDirectVisualTextBoxCommandEnter();
+        // Each left press starts without an anchor. Otherwise a press on empty space would keep
+        // the activity of an earlier right press, and its release could pass for a click.
+        m_lastPress = dpoint{-1, -1};
+        m_anchorActivity = nullptr;
+    }
     dpoint const user =
         deviceToUser(dpoint{static_cast<double>(event.GetX()), static_cast<double>(event.GetY())});
     std::vector<MouseRegion*> const hits = regions().findIntersectingRegions(user, MR_ANY);
@@ -167,26 +183,32 @@
             // before a drag can submit anything.
             m_pressCommand = current_command(*m_view);
             m_lastPress = user;
-            m_anchorActivity = activity;
             if (event.CmdDown()) {
+                // The toggle is complete at the press. The anchor stays null, so the release
+                // leaves the selection alone even when the command key goes up before the button.
                 // Focus moves only when toggle returns true.
                 if (selection->toggle(activity))
                     selection->setFocused(activity);
                 m_view->updateAllViews(UH_SYNC_SELECTION | UH_REFRESH_VISUAL,
                                        "network mouse control selection");
-            }
-            if (node->m_hitPart == MR_NetworkActivity::NIT_START ||
-                node->m_hitPart == MR_NetworkActivity::NIT_FINISH) {
-                selection->clear();
-                selection->insert(activity);
-                m_view->updateAllViews(UH_SYNC_SELECTION | UH_REFRESH_VISUAL,
-                                       "network mouse endpoint selection");
+            } else {
+                m_anchorActivity = activity;
+                // Only a plain press on an endpoint selects its activity alone.
+                if (node->m_hitPart == MR_NetworkActivity::NIT_START ||
+                    node->m_hitPart == MR_NetworkActivity::NIT_FINISH) {
+                    selection->clear();
+                    selection->insert(activity);
+                    m_view->updateAllViews(UH_SYNC_SELECTION | UH_REFRESH_VISUAL,
+                                           "network mouse endpoint selection");
+                }
             }
         } else if (event.LeftUp() && activity != nullptr) {
-            // A gesture that submitted nothing was a click: the activity under the release is the only one
-            // selected. The current command tells, where a count of the history would not once it is full or
-            // after an undo.
-            if (current_command(*m_view) == m_pressCommand && !event.CmdDown()) {
+            // A plain press and release on one activity that submitted nothing was a click: that activity is
+            // the only one selected. After a press on empty space, on another activity or with the command
+            // key, the anchor differs and the selection stays. The current command tells whether anything was
+            // submitted, where a count of the history would not once it is full or after an undo.
+            if (m_anchorActivity == activity && current_command(*m_view) == m_pressCommand &&
+                !event.CmdDown()) {
                 // Here a multiple selection shrinks to one. With A and B selected, a press on A
                 // keeps both so that they can be dragged; if the drag submits a command both stay
                 // selected, otherwise the release on A leaves only A.
@@ -208,8 +230,6 @@
         m_lastPress = dpoint{-1, -1};
         m_anchorActivity = nullptr;
     }
-    if (event.LeftDown())
-        m_view->doOnDirectVisualTextBoxCommandEnter();
 }
 
 // Builds the menu without showing it; the caller owns the result. It also stores the clicked point
